EntityController can be given a different level record after set-up, through Reset, but these tests never do that. They check the ice flag and the cell position against the record the entity started with. If the controller kept writing to the old record after a reset, no test would notice, and the level data would silently go wrong. Please cover this. After a reset, the ice flag and the cell must land in the new record, the old record must keep its values, and an unusable position must leave the new record's cell alone.

EntityController keeps its level record as the raw pointer entityInfo and changes that object in place. SetHasIceLayer writes the flag into it, and UpdatePosition stores a cell into it. The header also declares Reset(MapEntity*), documented as replacing the record. The opening comment of this test file explains why records stay with the fixture, namely that the controller writes flags and cell positions back into them. It describes only the record that Make creates, and the tests never exercise a replacement.

The failure worth guarding against is quiet. A controller that updated only part of its state on a reset, or that went on writing through an older pointer, would still satisfy checks made on the first record. The final position checks, for example, read records.back() right after UpdatePosition, and there the newest record is the one from Make. Both write paths need a check made after Reset, and each check has to look at two records: the new one for the value that should arrive, and the old one for the value that should not change.

Ownership decides how the second record is created. Because entityInfo is not owning, a record held in a local unique_ptr would die at the end of the test body while the controller could still point at it during teardown. The fixture already has a records vector for this purpose, so I let a small helper, ReplaceRecord, push the new record there before it calls Reset. The old record stays in the same vector, so a test can still read it afterwards. A reference taken from *records.back() before the swap also stays valid, since growing the vector moves the unique_ptrs and not the MapEntity objects.

I considered giving Make another parameter for a second record, but a reset happens after set-up, and mixing it into the set-up helper would hide the moment under test. ReplaceRecord takes the type from the current entityInfo, so the swap changes the record and not the kind of entity. The comment on records has to change too. The vector now also holds replacement records, and its last element is the latest record made, which after a swap is the one the entity uses.

For the ice flag I use a plant at (2, 2) that starts with an ice layer and a bound ice behaviour. After the swap, the test sets the flag to true and expects it in the new record, then sets it to false and expects both the new record and HasIceLayer() to say false. The old record must still say true at the end. Writing both values matters: a fresh record has hasIceLayer false by default, so checking only the melt would pass even if nothing reached the new record.

For the cell I use a stone made at (4, 4) whose replacement record starts at (1, 2). UpdatePosition(3.0f, 0.5f) should give (3, 0) in the new record, because the values are truncated toward zero, and leave (4, 4) in the old one. If Reset had no effect, the new record would still hold (1, 2) and the old one would become (3, 0), so the checks would fail on both sides. With the present tests, that same fault would go unseen.

The second call in that test passes a NaN and 1e20f, neither of which is a usable cell. The existing checks say that such values keep the cell, and I want the same rule to hold for the replacement, so the new record must remain at (3, 0). I make both coordinates unusable on purpose. Whether one bad coordinate should also block a good one is a separate question, which these checks do not settle.

I also leave some things unasserted. The header says that Reset replaces the record, but it does not say whether the permission flags are taken again or whether the node moves, so I do not pin down either. The opening comment gains a mention of swapping records, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how an EntityController behaves once it is set up on a scene node with a map record. Make
  * runs the set-up calls in their needed order on a running game, and the record it creates stays
  * with the fixture, because the controller writes flags and cell positions back into it. The tests
- * then step frames, hand in contacts, select, move or delete entities, and read the result from
- * the controller, the record or the shared play state. The final test needs no scene: it compares
- * the answers given for tag strings with those given by records of the matching type.
+ * then step frames, hand in contacts, select, move or delete entities, swap an entity's record for
+ * a new one, and read the result from the controller, the record or the shared play state. The
+ * final test needs no scene: it compares the answers given for tag strings with those given by
+ * records of the matching type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,7 +115,19 @@
     return *controller;
   }
 
-  // Owns the records of entities from Make; records.back() belongs to the latest one.
+  // Gives an entity from Make a fresh record of the same type at cell (x, z). The old record is
+  // kept as well, so a test can check that nothing more is written to it.
+  MapEntity& ReplaceRecord(EntityController& e, int x, int z) {
+    records.push_back(MapEntity::CreateInstance(e.entityInfo->entityType));
+    MapEntity& record = *records.back();
+    record.x = x;
+    record.z = z;
+    e.Reset(&record);
+    return record;
+  }
+
+  // Owns the records from Make and ReplaceRecord, replaced ones included; records.back() is the
+  // latest one made.
   std::vector<std::unique_ptr<MapEntity>> records;
 };
 
@@ -180,6 +193,26 @@
   EXPECT_FALSE(e.HasIceLayer());
   Frame(0.02f);
   EXPECT_THAT(order, ElementsAre("plant"));
+}
+
+TEST_F(EntityControllerTest, IceFlagGoesToTheRecordGivenByReset) {
+  std::vector<std::string> order;
+  RecordingBehaviour ice("ice", order);
+  EntityController& e = Make(Type::PLANT, 2, 2, [&](EntityController& c) {
+    c.SetHasIceLayer(true);
+    c.iceController.bind(nullptr, &ice);
+  });
+  const MapEntity& before = *records.back();
+  const MapEntity& after = ReplaceRecord(e, 2, 2);
+
+  // A fresh record has no ice layer, so the flag is raised first; the melt alone would prove
+  // nothing.
+  e.SetHasIceLayer(true);
+  EXPECT_TRUE(after.hasIceLayer);
+  e.SetHasIceLayer(false);
+  EXPECT_FALSE(after.hasIceLayer);
+  EXPECT_FALSE(e.HasIceLayer());
+  EXPECT_TRUE(before.hasIceLayer) << "the old record is left alone";
 }
 
 TEST_F(EntityControllerTest, SelectionIsHookedUpWithFreshHandlers) {
@@ -336,6 +369,23 @@
   EXPECT_EQ(records.back()->z, -1) << "out of range keeps the cell";
 }
 
+TEST_F(EntityControllerTest, UpdatePositionWritesToTheRecordGivenByReset) {
+  EntityController& e = Make(Type::STONE, 4, 4);
+  const MapEntity& before = *records.back();
+  const MapEntity& after = ReplaceRecord(e, 1, 2);
+  EXPECT_EQ(e.entityInfo, &after);
+
+  e.UpdatePosition(3.0f, 0.5f);
+  EXPECT_EQ(after.x, 3);
+  EXPECT_EQ(after.z, 0);
+  // Values that fit no cell keep the new record's cell, not the one of the old record.
+  e.UpdatePosition(std::numeric_limits<float>::quiet_NaN(), 1e20f);
+  EXPECT_EQ(after.x, 3);
+  EXPECT_EQ(after.z, 0);
+  EXPECT_EQ(before.x, 4) << "the old record is left alone";
+  EXPECT_EQ(before.z, 4) << "the old record is left alone";
+}
+
 TEST(XTagsTest, TagsAgreeWithTheRecordQueries) {
   struct Case {
     std::string_view tag;
